The accurate machine's test helpers often go wrong in silence or fail unclearly. A long `Delay` can take far fewer cycles than asked, and one of a single cycle throws as well as failing. `BootAccurate` returns a machine that never reached READY, `SyncToLine` accepts lines outside 25 to 50, and `ProgramFile` accepts code assembled elsewhere. Make long delays exact and have the other misuses fail the test clearly, with hexadecimal addresses for `Branch` and `PatchWord` too. `RunUntil` should count an end reached by the last allowed instruction, and describe the processor on stderr when it returns false, without failing the test.

These helpers carry the timing tests, so a helper that quietly does something other than what it promises is worse than one that stops. A test built on a wrong delay or a machine that never booted fails later, at an assertion about a pixel or a register, and the search starts in the emulator instead of the test. What I want is that each helper either delivers what its declaration says or names the reason it cannot.

`Delay` is the clearest defect. It computes `loops` as `(cycles - 1) / 5` and puts that into LDY through a cast to `std::uint8_t`, with no upper limit. LDY #0 happens to be right for 256 rounds, because DEY wraps and the branch is taken until Y comes back to zero. That makes 1281 cycles the longest pure loop. From 1286 cycles on, the cast usually throws away part of the count. The one exception just above that limit is 1287, where the adjustment for a remainder of one cycle brings `loops` back to 256.

Take `Delay(2000)` where the loop fits on its page. At present `loops` is 399 and `rest` is 4, and the cast turns 399 into 143. The loop therefore takes 716 cycles, the two NOPs take 4, and the program waits 720 cycles instead of 2000. Nothing reports this. With the new code, the first part is a loop of 256 rounds, which takes 1281 cycles, and the remaining 719 cycles become a loop of 143 rounds plus one BIT. That is 1281 + 716 + 3, exactly 2000.

I could reject long delays with a failure, but the declaration promises exactly the requested number of cycles with only a lower bound, so delivering them is the better answer. A nested loop with a second register is out, because `Delay` may change Y and the flags only. Splitting off a whole loop and calling `Delay` again for the rest needs no other register. Each part also makes its own page check from its own address, so the existing fallback to NOPs still applies where a loop would straddle a page.

The split has to come after the adjustment of `loops`, and it must apply only above 256. Then a delay that one loop can count gets the same instructions as today. This matters because callers compute branch targets and page positions from `Here()`, and extra or missing bytes would move everything behind them. The smallest split delay, 1286 cycles, leaves 5 for the second call, so the recursion never asks for fewer than 2 cycles.

The lower bound has a flaw of its own. `Delay(1)` records its failure and then carries on: `loops` becomes -1, `rest` stays 1, the BIT takes `rest` down to -2, and `Nops(-1)` asks the vector for an enormous insertion, which throws. The useful message is then followed by a second one about a length. Returning right after the failure leaves just the message that explains the mistake.

`BootAccurate` ignores the result of `PowerOn`, and its loop ends after 300 frames whether BASIC is waiting or not. I check both. A machine that could not power on has no memory worth running, so I return it at once after the failure. For a boot that never arrives, the failure message includes the registers and the screen rows that are not blank, since the text on the screen is usually the quickest clue to where the start-up stopped. The condition of the loop stays as it is, so a good boot ends on the same frame as before.

`RunUntil` is different, because returning false is part of its declared result. A test may legitimately assert that an address is not reached, so a recorded failure there would break a correct test. The callers I know wrap it in `ASSERT_TRUE`, which then says only that the call was false. I therefore write the details to stderr and leave the verdict with the caller. The line gives the origin, the ends that were awaited, the instruction limit and the registers, and it says when the processor has halted on a JAM opcode.

Its loop also has an off-by-one at the limit. It compares the program counter before each step but not after the last one. For a single NOP followed by the end address, with `instructions` equal to 1, the first comparison misses, the NOP runs, and the loop exits with false although the counter now stands at the end. The declaration says false means the end was not reached within that many instructions. If I left this alone, the new report could even print a program counter equal to one of the awaited ends. Comparing first and testing the limit afterwards gives true here, still with exactly one step.

In `Branch`, one condition covers two mistakes with the words "leaves its page", and both addresses are printed in decimal. A branch from $C000 to $C100 is 254 bytes away, which no branch can span, yet today it is reported as a page problem at 49152. I separate the reach of the offset from the page rule for timed branches, so the first case names the distance and the second keeps its wording. The set of rejected branches does not change, since the two conditions together are the old one.

`PatchWord` already stops a bad address through `Code.at`, but the exception does not name the address. I add a failure that gives the word's address and the span of the code, and I let `at` throw afterwards as it does now. Continuing with an unpatched jump would only run a program that cannot work. The comparison uses `at + 1`, so a word whose second byte falls just past the end is reported too.

The remaining two checks enforce preconditions that the declarations state. `SyncToLine` is specified for lines 25 to 50, but it puts any value into its CPX, and a line that has already passed makes the count run on through the frame. `ProgramFile` always writes a stub that does SYS 2061, which is $080D, so code assembled at another origin has absolute addresses that do not match where it lands. Both still produce their bytes after the failure, as `Branch` does. Callers that keep to the declarations see no difference; I should still check that no test passes a line outside the range.

Several of the messages need hexadecimal addresses, and streaming a `std::uint16_t` prints decimal. I prefer one small formatting function in the file's unnamed namespace to stream manipulators, which would have to be set and reset at each place. The processor description is shared by the boot failure and the `RunUntil` report. None of this needs a new declaration for the tests.

A test of `Delay` should measure `Clock()` across the generated code for lengths on both sides of the limit: 1281, 1285, 1286, 1287, 1288 and 2000 cycles, at an address in the middle of a page and at one where the loop would cross into the next. `RunUntil` deserves a case where the end is reached on exactly the last allowed instruction, and one where it is missed by a single instruction. The failing paths of `Delay(1)`, `Branch` and `ProgramFile` can be pinned with the non-fatal failure assertions from googletest's companion header `gtest-spi.h`.

@@ -3,16 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "interface/create_machine.h"
 
 namespace quillon::test {
+
+namespace {
+
+// The frames BASIC gets to reach READY.
+constexpr int BootFrames = 300;
+
+// `value` as the assembler writes it: $ and `digits` hexadecimal digits.
+std::string Hex(unsigned value, int digits) {
+  std::string text = "$";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Where the processor stands, for a message.
+std::string ProcessorState(const Machine& machine) {
+  const CpuRegisterFile registers = machine.Registers();
+  std::string text = "PC ";
+  text += Hex(registers.PC, 4) + ", A " + Hex(registers.A, 2) + ", X " + Hex(registers.X, 2);
+  text += ", Y " + Hex(registers.Y, 2) + ", SP " + Hex(registers.SP, 2);
+  text += ", P " + Hex(registers.P, 2);
+  if (machine.Jammed()) text += ", halted on a JAM opcode";
+  return text;
+}
+
+// The rows of the text screen that are not blank, each on a line of its own, for a message.
+std::string ScreenText(const Machine& machine) {
+  std::string text;
+  for (int row = 0; row < 25; ++row) {
+    const std::string line = ScreenRow(machine, row);
+    if (line.empty()) continue;
+    text += "\n  row ";
+    text += std::to_string(row) + ": " + line;
+  }
+  if (text.empty()) text = "\n  (the screen is blank)";
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Machine> BootAccurate(bool newCias) {
   auto machine = CreateMachine(MachineModel::Accurate, {.NewCias = newCias});
-  machine->PowerOn();
-  for (int frame = 0; frame < 300 && !BasicWaitsForInput(*machine); ++frame) machine->RunFrames(1);
+  if (!machine->PowerOn()) {
+    ADD_FAILURE() << "the accurate machine does not power on";
+    return machine;
+  }
+  for (int frame = 0; frame < BootFrames && !BasicWaitsForInput(*machine); ++frame) {
+    machine->RunFrames(1);
+  }
+  if (!BasicWaitsForInput(*machine)) {
+    ADD_FAILURE() << "BASIC does not wait for input after " << BootFrames
+                  << " frames: " << ProcessorState(*machine) << ScreenText(*machine);
+  }
   return machine;
 }
 
@@ -73,14 +124,23 @@
 Assembler& Assembler::Branch(std::uint8_t opcode, std::uint16_t target, bool timed) {
   const int after = Here() + 2;
   const int offset = target - after;
-  if (offset < -128 || offset > 127 || (timed && (after >> 8) != (target >> 8))) {
-    ADD_FAILURE() << "the branch at " << Here() << " to " << target << " leaves its page";
+  if (offset < -128 || offset > 127) {
+    ADD_FAILURE() << "the branch at " << Hex(Here(), 4) << " to " << Hex(target, 4)
+                  << " is out of reach: " << offset << " bytes";
+  } else if (timed && (after >> 8) != (target >> 8)) {
+    ADD_FAILURE() << "the branch at " << Hex(Here(), 4) << " to " << Hex(target, 4)
+                  << " leaves its page";
   }
   return Bytes({opcode, static_cast<std::uint8_t>(offset)});
 }
 
 Assembler& Assembler::PatchWord(std::uint16_t address, std::uint16_t word) {
   const std::size_t at = static_cast<std::uint16_t>(address - Origin);
+  if (at + 1 >= Code.size()) {
+    // Code.at() below then throws, which ends the test.
+    ADD_FAILURE() << "the word at " << Hex(address, 4) << " is not in the code, which starts at "
+                  << Hex(Origin, 4) << " and ends before " << Hex(Here(), 4);
+  }
   Code.at(at) = static_cast<std::uint8_t>(word);
   Code.at(at + 1) = static_cast<std::uint8_t>(word >> 8);
   return *this;
@@ -88,12 +148,23 @@
 
 Assembler& Assembler::Delay(int cycles) {
   constexpr std::uint8_t BitZeroPage[] = {0x24, 0x02};  // 3 cycles
-  if (cycles < 2) ADD_FAILURE() << "no code takes " << cycles << " cycle";
+  constexpr int MostLoops = 256;  // LDY #0: DEY wraps, and the loop goes round 256 times
+  constexpr int LongestLoop = 5 * MostLoops + 1;
+  if (cycles < 2) {
+    ADD_FAILURE() << "no code takes " << cycles << " cycle";
+    return *this;
+  }
   // LDY #k / DEY / BNE takes 5k + 1 cycles; NOPs and a BIT make up the rest, which cannot be
   // a single cycle. The loop's branch must stay on its page; NOPs alone otherwise.
   auto restWith = [cycles](int loops) { return loops > 0 ? cycles - (5 * loops + 1) : cycles; };
   int loops = (cycles - 1) / 5;
   if (restWith(loops) == 1) --loops;
+  if (loops > MostLoops) {
+    // More than Y can count: the longest loop first, then what is left (5 cycles or more) as a
+    // delay of its own.
+    Delay(LongestLoop);
+    return Delay(cycles - LongestLoop);
+  }
   const int dey = Here() + 2;
   if (((dey + 3) >> 8) != (dey >> 8)) loops = 0;
   int rest = restWith(loops);
@@ -113,6 +184,9 @@
 // Then a loop of one line a round counts up to `line`.
 Assembler& Assembler::SyncToLine(std::uint8_t line) {
   constexpr std::uint8_t Previous = 0x02;
+  if (line < 25 || line > 50) {
+    ADD_FAILURE() << "SyncToLine reaches lines 25 to 50, not line " << static_cast<int>(line);
+  }
   WaitNewFrame();
   LdaImmediate(10);
   const std::uint16_t poll = Here();
@@ -136,6 +210,10 @@
 std::vector<std::uint8_t> Assembler::ProgramFile() const {
   static constexpr std::uint8_t Stub[] = {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x9E,
                                           '2',  '0',  '6',  '1',  0x00, 0x00, 0x00};
+  if (Origin != ProgramOrigin) {
+    ADD_FAILURE() << "the program file starts its code at " << Hex(ProgramOrigin, 4)
+                  << ", but the code is assembled at " << Hex(Origin, 4);
+  }
   std::vector<std::uint8_t> file(sizeof Stub + Code.size());
   std::copy(std::begin(Stub), std::end(Stub), file.begin());
   std::copy(Code.begin(), Code.end(), file.begin() + sizeof Stub);
@@ -153,12 +231,16 @@
   registers.PC = origin;
   registers.P |= 0x04;
   machine.SetRegisters(registers);
-  for (int i = 0; i < instructions; ++i) {
-    for (std::uint16_t end : ends) {
-      if (machine.Registers().PC == end) return true;
-    }
+  for (int i = 0;; ++i) {
+    const std::uint16_t counter = machine.Registers().PC;
+    if (std::find(ends.begin(), ends.end(), counter) != ends.end()) return true;
+    if (i >= instructions) break;
     machine.StepInstruction();
   }
+  // The caller judges the result, and may expect it: a report, not a failure.
+  std::cerr << "RunUntil: started at " << Hex(origin, 4) << ", did not reach";
+  for (std::uint16_t end : ends) std::cerr << ' ' << Hex(end, 4);
+  std::cerr << " within " << instructions << " instructions: " << ProcessorState(machine) << '\n';
   return false;
 }
 
